The planner tests check one plan at a time and stop there. Nothing checks that carrying out a plan leaves the two folders in agreement, or that the next cycle then has nothing to do. That is what a sync is for, and a plan that looks right alone can still repeat or reverse itself one cycle later. Extend the tests for the decision table, for excluded paths and for the order of changes so that they follow a plan into the next cycle. Also cover an interrupted cycle, and one file that goes through several cycles of edits, deletion and re-creation. Keep the existing checks.

Planning is a pure function of three inputs: the target's file list, the main computer's file list and the baseline. Its output only matters because something carries it out and the next cycle starts from the outcome. The baseline is the sole memory between cycles, so a mistake in how the planner and `recordSync` fit together shows up in the second plan, not in the first.

The present helper makes that second plan impossible. `planOne` builds `local` and `remote` as local variables, calls `planSync` and returns only the plan. The caller keeps the baseline, but the two manifests are gone by the time the decision table looks at the result. The loop can therefore compare the planned change with the expected one and check that the baseline entry is untouched, but it cannot ask what happens next.

The exclusion test and the order test do hold their manifests, yet they stop at the same point. The first confirms that only `other.txt` is planned and that the baseline is empty afterwards. The second compares a list of names and checks that `dirty` is false. Neither carries out a change.

What I need is a small model of a cycle: two manifests and a baseline that survive from one plan to the next, plus a way to carry out a single change. I put these in a struct, `Folders`, with `plan()` and `apply()`. `apply` takes the change's `result()`, gives it to both sides and passes it to `recordSync`. Because an empty digest means that there is no file, one helper, `setFile`, covers both writing and deleting.

I considered using the real code that applies changes instead. That would bring files and probably transfers into a test of pure computation, and a failure would no longer point at the planner. The model relies only on the documented meaning of `result()`, the digest that both computers hold once the change is applied. It leaves out one thing, the copy of the target's version that is saved in a conflict, and its comment says so. That copy would be another path, and its name is not the planner's concern.

`apply` takes one change and not a whole plan. A cycle can stop halfway, and I want to test that state as well. With a single change as the unit, the order test can carry out the plan step by step and ask for a new plan after each step.

The check that closes a cycle is `expectSettled`. It plans once more and requires no changes, `dirty` false and a baseline equal to the one before the call. The `dirty` part matters by itself: a planner that reported a corrected baseline in every idle cycle would probably cause needless saves of the state, and a check on `changes` alone would miss it. The header describes `dirty` as a corrected baseline or lost entries, so a second plan over unchanged input has no reason to set it.

In the decision table, the rows without a change call `expectSettled` just before the `continue`, when the first plan has already brought the baseline up to date. The rows with a change first plan again without carrying anything out and expect the same changes. This is the case of a failed transfer: the baseline still has its old entry, so the work must come back. After `apply`, the two `Files` maps must be equal and the folders settled.

Take a row where the target holds `kX`, the main computer holds `kY` and the baseline says `kX`. Today the test sees one change with `local` equal to `kX`, `remote` equal to `kY` and both flags false, and it ends there with the baseline still at `kX`. With the new lines, the second plan gives that same change. `apply` then puts `kY` on both sides and in the baseline, and the following plan is empty with `dirty` false.

For excluded paths the two sides must not become equal, because the excluded file stays on the side that has it. I therefore do not compare the `Files` maps there. After `other.txt` is carried out, I only require that the folders are settled. The excluded path has already lost its baseline entry in the first plan, so the second plan has nothing more to drop and must not report `dirty` again.

In the order test, the plan has eight changes, beginning with the deletion of `b.txt`. Once that change is carried out, the new plan must be the remaining seven in the same order, beginning with `z.txt`, and so on down to none. This follows from the ordering rule, which sorts by kind of file, by deletion and by name, so removing the first element cannot reorder the others. The loop keeps its own copy, `rest`, and shortens it by one element per step, so it always ends. `Folders` can be filled from the test's existing `target`, `main` and `baseline`, and the setup of that test stays as it is.

The separate test for one path is there for histories that a single plan cannot express. The file is created on the target with `kX`, and then the main computer changes it to `kY`. Next, the target goes back to `kX`. The baseline is now `kY`, so this is a change on the target and must be sent. If the baseline had stayed at `kX`, the same two digests would read as a change on the main computer, and the user's edit would be overwritten by `kY`.

The end of that sequence covers the same kind of mistake for deletions. After a conflict that settles on `kZ`, the target deletes the file, and then the main computer creates it again with exactly `kZ`. With no baseline entry, this is a new file and is fetched. With a leftover `kZ` entry, it would look as if the target had deleted an unchanged file, and the new file would be deleted on the main computer. Using the same digest again is deliberate, since a different one would lead to a fetch in both situations and prove nothing.

Each step of the sequence lists only the edits made before its cycle, as optional digests, and the rest of the state comes from the previous `apply`. The expected change is written out in full, so both digests and both flags are compared. I apply whatever was planned in a loop and do not index the first element, so a wrong plan is a reported failure and not an invalid access. No production code has to change, because these checks follow from the behaviour that the planner already documents.

@@ -26,12 +26,47 @@
   std::optional<std::string> base;
 };
 
-SyncPlan planOne(const OnePath& p, SyncBaseline& baseline, const std::string& name = "f.txt") {
-  SyncManifest local, remote;
-  if (!p.local.empty()) local.Files[name] = p.local;
-  if (!p.remote.empty()) remote.Files[name] = p.remote;
-  if (p.base) baseline[name] = *p.base;
-  return planSync(local, remote, baseline);
+// Gives one side a file with this digest, or removes the file for "".
+void setFile(SyncManifest& side, const std::string& name, const std::string& digest) {
+  if (digest.empty()) {
+    side.Files.erase(name);
+  } else {
+    side.Files[name] = digest;
+  }
+}
+
+// The two folders and their baseline, kept from one sync cycle to the next.
+struct Folders {
+  SyncManifest target, main;
+  SyncBaseline baseline;
+
+  SyncPlan plan() { return planSync(target, main, baseline); }
+
+  // Carries out one change as a successful transfer does: both sides end with
+  // its result, and the baseline records it. The copy of the target's version
+  // that a conflict saves is left out.
+  void apply(const SyncChange& c) {
+    setFile(target, c.name, c.result());
+    setFile(main, c.name, c.result());
+    recordSync(baseline, c.name, c.result());
+  }
+};
+
+Folders foldersOf(const OnePath& p) {
+  Folders f;
+  setFile(f.target, "f.txt", p.local);
+  setFile(f.main, "f.txt", p.remote);
+  if (p.base) f.baseline["f.txt"] = *p.base;
+  return f;
+}
+
+// Expects that the next cycle has nothing to do and leaves the baseline alone.
+void expectSettled(Folders& f) {
+  const SyncBaseline before = f.baseline;
+  SyncPlan plan = f.plan();
+  EXPECT_TRUE(plan.changes.empty());
+  EXPECT_FALSE(plan.dirty);
+  EXPECT_EQ(f.baseline, before);
 }
 
 TEST(PlanSyncTest, DecisionTable) {
@@ -60,8 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SyncBaseline baseline;
-    SyncPlan plan = planOne(c.in, baseline);
+    Folders folders = foldersOf(c.in);
+    SyncBaseline& baseline = folders.baseline;
+    SyncPlan plan = folders.plan();
     EXPECT_EQ(plan.dirty, c.dirty);
     if (c.want == kNone) {
       EXPECT_TRUE(plan.changes.empty());
@@ -70,6 +106,7 @@
       } else {
         EXPECT_TRUE(baseline.empty());
       }
+      expectSettled(folders);
       continue;
     }
     ASSERT_EQ(plan.changes.size(), 1u);
@@ -80,6 +117,12 @@
     if (c.in.base) {
       EXPECT_EQ(baseline["f.txt"], *c.in.base);
     }
+    // Until the change is carried out it is planned again; afterwards the two
+    // sides agree and nothing is left to plan.
+    EXPECT_EQ(folders.plan().changes, plan.changes);
+    folders.apply(ch);
+    EXPECT_EQ(folders.target.Files, folders.main.Files);
+    expectSettled(folders);
   }
 }
 
@@ -167,6 +210,10 @@
     EXPECT_EQ(plan.changes[0].name, "other.txt");
     EXPECT_TRUE(plan.dirty);
     EXPECT_TRUE(baseline.empty());
+    // The excluded file stays on its side, and the next cycle ignores it too.
+    Folders folders{target, main, baseline};
+    folders.apply(plan.changes[0]);
+    expectSettled(folders);
   }
 
   // Once the rule is lifted the path counts as new on both sides.
@@ -216,6 +263,49 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "z.txt", "B.txt", "a.txt", "c.txt", "m/n.txt",
                                              "x/.GitIgnore", "docs/.gitignore"}));
   EXPECT_FALSE(plan.dirty);
+
+  // A cycle that stops after any change leaves the rest, in the same order,
+  // to the next one.
+  Folders folders{target, main, baseline};
+  std::vector<SyncChange> rest = plan.changes;
+  while (!rest.empty()) {
+    folders.apply(rest.front());
+    rest.erase(rest.begin());
+    EXPECT_EQ(folders.plan().changes, rest);
+  }
+  EXPECT_EQ(folders.target.Files, folders.main.Files);
+  expectSettled(folders);
+}
+
+// One path through several cycles: the baseline that one cycle records decides
+// how the next one reads a difference.
+TEST(SyncCyclesTest, EachCycleBuildsOnTheLast) {
+  struct Step {
+    const char* what;
+    std::optional<std::string> onTarget, onMain;  // edits before the cycle; "" deletes
+    SyncChange want;
+  } steps[] = {
+      {"created on the target", kX, {}, {"f.txt", kX, "", true, false}},
+      {"changed on main", {}, kY, {"f.txt", kX, kY, false, false}},
+      // An older version put back is a change like any other.
+      {"first version again on the target", kX, {}, {"f.txt", kX, kY, true, false}},
+      {"changed on both", kY, kZ, {"f.txt", kY, kZ, false, true}},
+      {"deleted on the target", "", {}, {"f.txt", "", kZ, true, false}},
+      // The same content as before the deletion still counts as a new file.
+      {"created again on main", {}, kZ, {"f.txt", "", kZ, false, false}},
+  };
+  Folders folders;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.onTarget) setFile(folders.target, "f.txt", *s.onTarget);
+    if (s.onMain) setFile(folders.main, "f.txt", *s.onMain);
+    SyncPlan plan = folders.plan();
+    EXPECT_EQ(plan.changes, std::vector<SyncChange>{s.want});
+    EXPECT_FALSE(plan.dirty);
+    for (const SyncChange& c : plan.changes) folders.apply(c);
+    expectSettled(folders);
+  }
+  EXPECT_EQ(folders.baseline, (SyncBaseline{{"f.txt", kZ}}));
 }
 
 TEST(RecordSyncTest, SetsReplacesAndRemoves) {
